The test for concurrent rollback checks and manifest fetches throws away what the competing calls answer and looks only at the final record. A call for build 43 that fails for an unrelated reason, or gets the wrong manifest, therefore goes unnoticed. The test should also judge both answers in every round: 44 must be accepted, and 43 must be accepted or refused as older than 44.

ConcurrentFetchesNeverLowerTheRecord runs builds 43 and 44 against each other, first through check_rollback_guard and then through fetch_verified_manifest. In both loops the results are cast to void, and the one assertion compares the record with guard_file(44). The comment justifies this by saying that 43 may be accepted or refused and that only the final 44 is certain. That is too modest. The order of the two calls is open, but each order has exactly one correct pair of answers.

Build 44 is higher than the initial 42 and higher than 43, so it has to be accepted whichever call comes first. If build 43 comes first, it is accepted. If it comes second, it is refused with err::BuildRollback, where offered is 43 and seen is 44. The header states that guard calls inside the process are serialised, so no third outcome is legitimate. An err::Io, or a refusal that names another recorded build, would be a fault under concurrency, which is what this test is meant to catch.

Two examples show the gap. Suppose the guard call for 43 fails with err::Io while the call for 44 stores its build. The file then equals guard_file(44) and the round passes today. With the answers kept, std::get_if finds no BuildRollback and the round fails with the error's text. Suppose instead that the fetch through c43 answers with the manifest of the other server. The record is 44 again, so the round passes today. Comparing m43->build with 43 exposes it, because the value is 44. The second case matters because concurrent fetches of the same URL share one answer, and these two contexts name different servers.

I keep the answers in locals declared before the threads start. Each thread assigns only its own variable, and the test reads both after the joins, so no lock is needed. Forcing a fixed order would make the answers fully predictable, but it would remove the overlap that the spinning flag creates. I therefore accept both orders and check that the answer for 43 fits one of them. The refusal check is the same for both loops, so it becomes one small lambda taking the error and the round number. An ASSERT inside it leaves only the lambda, which is fine, because the failure is still recorded and the round goes on to the file comparison.

The comparison with guard_file(44) stays in both loops, since it is still the direct check for a lost update. The comment about dropped results becomes false and has to state the new expectation. In the fetch loop an accepted manifest also has its build compared, because success alone does not show which server answered. The number of rounds and the way the threads are started do not need to change, and every message carries the round, as the present assertion does.

@@ -267,28 +267,39 @@
 
 TEST_F(VerifiedManifest, ConcurrentFetchesNeverLowerTheRecord) {
     // The fault looked for is a lost update: the thread with 43 reads 42, the other stores 44, and
-    // then 43 is written over it. Many rounds give that order a chance to happen. The results are
-    // dropped because build 43 may rightly be accepted or refused, depending on who comes first;
-    // only the final 44 is certain.
+    // then 43 is written over it. Many rounds give that order a chance to happen. Build 44 is above
+    // anything the other thread can record, so it must be accepted in every round. Build 43 may
+    // rightly be accepted or refused, depending on who comes first, but only a recorded 44 can
+    // refuse it; any other error is a fault.
+    const auto expect_refused_by_44 = [](const LauncherError& e, int round) {
+        const auto* rb = std::get_if<err::BuildRollback>(&e);
+        ASSERT_NE(rb, nullptr) << "round " << round << ": " << launch_error_text(e);
+        EXPECT_EQ(rb->offered, 43u) << "round " << round;
+        EXPECT_EQ(rb->seen, 44u) << "round " << round;
+    };
     for (int round = 0; round < 50; ++round) {
         std::filesystem::remove_all(guard().parent_path());
         write_bytes(guard(), guard_file(42));
         // Both threads spin on this flag, so they enter the guard at nearly the same moment
         // despite the time it takes to start a thread.
         std::atomic<bool> go{false};
+        // Each thread writes only its own answer; both are read after the joins.
+        Status r43, r44;
         std::thread a([&] {
             while (!go) {
             }
-            (void)check_rollback_guard(folders_, 43);
+            r43 = check_rollback_guard(folders_, 43);
         });
         std::thread b([&] {
             while (!go) {
             }
-            (void)check_rollback_guard(folders_, 44);
+            r44 = check_rollback_guard(folders_, 44);
         });
         go = true;
         a.join();
         b.join();
+        EXPECT_TRUE(r44) << "round " << round << ": " << launch_error_text(r44.error());
+        if (!r43) expect_refused_by_44(r43.error(), round);
         ASSERT_EQ(read_bytes(guard()), guard_file(44)) << "round " << round;
     }
     // And through the whole fetch, from two servers offering 43 and 44.
@@ -303,10 +314,19 @@
         // same record.
         auto c43 = context(s43);
         auto c44 = context(s44);
-        std::thread a([&] { (void)fetch_verified_manifest(c43); });
-        std::thread b([&] { (void)fetch_verified_manifest(c44); });
+        Result<Manifest> m43, m44;
+        std::thread a([&] { m43 = fetch_verified_manifest(c43); });
+        std::thread b([&] { m44 = fetch_verified_manifest(c44); });
         a.join();
         b.join();
+        // An accepted manifest must also be the one its own server offered.
+        ASSERT_TRUE(m44) << "round " << round << ": " << launch_error_text(m44.error());
+        EXPECT_EQ(m44->build, 44u) << "round " << round;
+        if (m43) {
+            EXPECT_EQ(m43->build, 43u) << "round " << round;
+        } else {
+            expect_refused_by_44(m43.error(), round);
+        }
         ASSERT_EQ(read_bytes(guard()), guard_file(44)) << "round " << round;
     }
 }
